The rows of the answer table in the tests hand each input to the terminal in a single feed. Real program output comes from a pty, where a read can end inside an escape sequence, a number or a UTF-8 character. A terminal that lost its place at such a boundary would still pass those rows. Please check that the table's inputs get the same bytes back however a read boundary splits them, and that nothing is answered out of turn. Cover area checksums and swallowed status echoes in split output too. Existing checks must stay as they are.

The table test builds a terminal from the row's size and background, calls `terminal.feed(c.input, out)` once and compares `out.replies` with `c.replies`. The bytes are pinned exactly, but the way they arrive is always the same: the whole input in one call. The comment at the top of the file promises replies "through the whole feed", and for these rows that currently means one unbroken buffer.

That is the friendliest arrival a terminal can get. A read from a pty ends wherever the kernel's buffer happens to end, so a query can be split between its introducer and its final byte, between two digits, or between the ESC and the backslash of a string terminator. The parser's own header says that a sequence cut at a chunk's end goes on at the next call. The pre-scanner and the engine both read the same bytes, so both probably have to keep their place, and the table rows never put that to the test.

Take an input that moves the cursor and asks for it, `"\x1b[12;34H\x1b[?6n"`, which is 13 bytes. Fed whole, it gives `"\x1b[?12;34R"`. Suppose a feed forgot its state at the end of each call and the input were cut after three bytes. The second call would then start with `2;34H`, which would be printed as five plain characters, and the report would be `"\x1b[?1;6R"`. The present test cannot notice this, because it never makes that second call.

I want this to be a property of the table and not a handful of extra rows with a hand-picked cut. A field in `AnswerCase` giving the cut position would need a duplicate row for each interesting position, and somebody would have to think of each one. If the cuts live in the test body instead, a row added later is covered without its author doing anything.

Two ways of cutting look worthwhile. Feeding byte by byte puts a boundary at each possible place at once, so it is the harshest case for state that must survive many calls. Cutting in two at each position isolates one boundary per run, so a failure names the exact offset. Byte by byte alone would say that something is wrong without saying where. The cut in two alone would miss trouble that only appears when a sequence spans three calls or more.

The cut in two also allows a check between the halves. Whatever has been answered after the first half must be a prefix of the expected replies, since later answers are only appended. I compare `out.replies` with `c.replies.substr(0, out.replies.size())`. If too much was answered, `substr` stops at the end of the expected text and the comparison fails, and an ordinary `EXPECT_EQ` prints both strings. I do not demand an exact count of replies at each cut, because the table does not say which byte completes which query.

For the row `"\x1b]11;?\x1b\\"` the cut after seven of its eight bytes falls between ESC and the backslash. The replies at that point must be a prefix of `"\x1b]11;rgb:8080/8080/8080\x1b\\"`, and after the last byte they must be that whole string. The terminator is part of the expected reply, so an answer ending in BEL would fail as well.

Each of these runs needs a fresh terminal, and the cut in two needs one per position. The options code therefore moves out of `RepliesExactly` into a static function of the fixture, with its comment about the palette. `VtTerminal` is movable, so returning it by value is fine. `RepliesExactly` keeps its single feed and its comparison, so what it checks stays the same. The comment above the fixture says that a row becomes a test of its own, which stops being true, so it has to describe three tests per row.

The piecewise feeding belongs in a small free function, since tests outside the table need it too. It takes the piece length, sends full pieces while more than one piece is left, and then sends the rest. With `"\x1b]7501;?\x07"`, nine bytes, and a piece length of 4, it makes calls of 4, 4 and 1 bytes. A piece length of zero would never finish, so its comment states that the length is at least 1, and both loops that vary it start at 1.

I also add three rows that give a cut something new to damage. One is the two-digit cursor position from above. One prints U+4E00, which is three bytes long, before the report. The character is double-width, so the cursor ends in column 3 and the reply is `"\x1b[?1;3R"`. The last has an OSC 2 title between two queries; a title prints nothing, so the replies are `"\x1b[0n"` and then `"\x1b[?1;1R"`. These rows run through the single feed as well, so their expectations are also checked without any cut.

Checksums need `decrqcra` switched on, which the table has no field for, so they get a separate test. It puts the text and the request into one string and runs through the piece lengths shorter than that string. The area covers 'A', 'B', a blank, U+4E00 and another blank, which makes 0x41 + 0x42 + 0x20 + 0x4E00 + 0x20 = 0x4EC3. The sum depends on the character itself, so a wide character decoded wrongly across a boundary changes the reply even when the cursor ends in a plausible column.

Status echoes are the other case with memory between calls. The terminal is told how many echoed queries to expect, and it must count finished queries, not feeds. With pieces of one byte, two echoes take eighteen calls. A count that dropped once per call would be used up long before the first echo ended, and the terminal would then answer its own echo. So the test feeds two announced echoes, requires no reply, and then feeds a third query and requires exactly one.

The cost is modest. The inputs are short strings, and the terminals in these tests are small, so building one per cut position should not be noticeable. If it ever were, the cut in two is the loop to thin out, and the byte-by-byte test would still exercise each boundary.

What the tests should pin down is that replies depend only on the bytes and their order. The failure messages carry the cut offset or the piece length, because the row's name alone would not be enough to reproduce a split. None of the expectations is new behaviour: they are the single-feed replies applied to split input, so I expect them to hold with the terminal as it is. A failure would point to parser or scanner state lost between calls.

@@ -1,8 +1,11 @@
-// Byte-exact replies to the program's queries, through the whole feed.
+// Byte-exact replies to the program's queries, through the whole feed, whether the bytes arrive at
+// once or in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 #include "vt/answers.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Feeds `bytes` in pieces of `piece` bytes (at least 1), the last one possibly shorter, as reads
+// from a pty may deliver them. The answers to all of them are gathered in `out`.
+void feed_in_pieces(VtTerminal& terminal, std::string_view bytes, std::size_t piece,
+                    FeedOutput& out) {
+  while (bytes.size() > piece) {
+    terminal.feed(bytes.substr(0, piece), out);
+    bytes.remove_prefix(piece);
+  }
+  terminal.feed(bytes, out);
+}
 
 struct AnswerCase {
   const char* name;
@@ -115,27 +129,58 @@
      {0, 0, 0},
      {24, 80, 8, 16}},
     {"kitty keyboard flags", "\x1b[>1u\x1b[?u", "\x1b[?1u"},
+    // For the tests that cut the input: a cut may fall inside a number, a character or a title.
+    {"cursor report at a two-digit position", "\x1b[12;34H\x1b[?6n", "\x1b[?12;34R"},
+    {"cursor report after a wide character", "\xe4\xb8\x80\x1b[?6n", "\x1b[?1;3R"},
+    {"answers on both sides of a title", "\x1b[5n\x1b]2;title\x07\x1b[?6n", "\x1b[0n\x1b[?1;1R"},
     {"background colour query from the theme, same terminator",
      "\x1b]11;?\x1b\\",
      "\x1b]11;rgb:8080/8080/8080\x1b\\",
      {128, 128, 128}},
 };
 
-// Each row of the table becomes a test of its own with a new terminal, so modes, margins and
-// colours set by one input cannot reach the next.
-class AnswerTable : public ::testing::TestWithParam<AnswerCase> {};
+// Each row of the table becomes three tests, which differ in how its bytes arrive. Every run of an
+// input has a new terminal, so modes, margins and colours set by one cannot reach the next.
+class AnswerTable : public ::testing::TestWithParam<AnswerCase> {
+ protected:
+  static VtTerminal make_terminal(const AnswerCase& c) {
+    TerminalOptions options;
+    // Set before the terminal is built, as the theme would be. The row that changes the background
+    // with OSC 11 still gets the dark reply, so the scheme follows this palette and not the
+    // program's colours.
+    options.palette.background = c.background;
+    return VtTerminal(c.size, options);
+  }
+};
 
 TEST_P(AnswerTable, RepliesExactly) {
   const AnswerCase& c = GetParam();
-  TerminalOptions options;
-  // Set before the terminal is built, as the theme would be. The row that changes the background
-  // with OSC 11 still gets the dark reply, so the scheme follows this palette and not the
-  // program's colours.
-  options.palette.background = c.background;
-  VtTerminal terminal(c.size, options);
+  VtTerminal terminal = make_terminal(c);
   FeedOutput out;
   terminal.feed(c.input, out);
   EXPECT_EQ(out.replies, c.replies);
+}
+
+TEST_P(AnswerTable, RepliesExactlyByteByByte) {
+  const AnswerCase& c = GetParam();
+  VtTerminal terminal = make_terminal(c);
+  FeedOutput out;
+  feed_in_pieces(terminal, c.input, 1, out);
+  EXPECT_EQ(out.replies, c.replies);
+}
+
+TEST_P(AnswerTable, RepliesExactlyCutInTwo) {
+  const AnswerCase& c = GetParam();
+  const std::string_view input = c.input;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    VtTerminal terminal = make_terminal(c);
+    FeedOutput out;
+    terminal.feed(input.substr(0, cut), out);
+    // What is answered so far must be the beginning of the full replies.
+    EXPECT_EQ(out.replies, c.replies.substr(0, out.replies.size())) << "before the cut at " << cut;
+    terminal.feed(input.substr(cut), out);
+    EXPECT_EQ(out.replies, c.replies) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTable, ::testing::ValuesIn(kAnswers),
@@ -166,6 +211,20 @@
   EXPECT_EQ(out.replies, "\x1bP4!~0000\x1b\\\x1bP5!~5443\x1b\\");
 }
 
+TEST(Answers, ChecksumOfOutputInPieces) {
+  TerminalOptions options;
+  options.decrqcra = true;
+  // 'A' + 'B' + ' ' + U+4E00 + ' ' = 0x4EC3. The sum holds the wide character itself, so it also
+  // shows whether its three bytes were put together again.
+  const std::string input = "AB\r\n\xe4\xb8\x80\x1b[3;1;1;1;2;3*y";
+  for (std::size_t piece = 1; piece < input.size(); ++piece) {
+    VtTerminal terminal({5, 10, 0, 0}, options);
+    FeedOutput out;
+    feed_in_pieces(terminal, input, piece, out);
+    EXPECT_EQ(out.replies, "\x1bP3!~4EC3\x1b\\") << "pieces of " << piece;
+  }
+}
+
 TEST(Answers, ChecksumIgnoredUnlessEnabled) {
   VtTerminal terminal({5, 10, 0, 0}, TerminalOptions{});
   FeedOutput out;
@@ -209,6 +268,24 @@
   EXPECT_EQ(echo.replies, "\x1b]7501;?\x07");
 }
 
+TEST(Answers, EchoesInPiecesAreSwallowed) {
+  const std::string query = "\x1b]7501;?\x07";
+  for (std::size_t piece = 1; piece < query.size(); ++piece) {
+    VtTerminal terminal({5, 10, 0, 0}, TerminalOptions{});
+    FeedOutput out;
+    feed_in_pieces(terminal, query + query, piece, out);
+    EXPECT_EQ(out.replies, query + query) << "pieces of " << piece;
+    terminal.expect_echoed_queries(2);
+    FeedOutput echo;
+    // An echo counts once, when it is complete, however many feeds it takes.
+    feed_in_pieces(terminal, query + query, piece, echo);
+    EXPECT_EQ(echo.replies, "") << "pieces of " << piece;
+    feed_in_pieces(terminal, query, piece, echo);
+    EXPECT_EQ(echo.replies, query) << "pieces of " << piece;
+    EXPECT_EQ(echo.status_answers, 1u) << "pieces of " << piece;
+  }
+}
+
 TEST(Answers, SgrColorCodes) {
   // The second argument is the base, 30 for the foreground and 40 for the background. Named
   // colours 0 to 7 are added to it, so 3 gives 33; the bright ones from 8 use the range 60 higher,
